The tests of the recycled-additive window treat the three calculation methods unevenly. Nothing checks what "次へ＞" writes to the settings when the step is left on the additive-amount coefficient method, nor that storing one method's input leaves the other methods' inputs alone. Extend the tests so that, for each method, they pin its own saved text, the earlier text surviving when the window is closed without "次へ＞", and the same entries coming back on reopening and through the last-input button. Also check that changing a point of a stored block recalculates its design value and amount. A mix-up between methods would silently give users wrong starting values.

The window keeps one last input per method in the settings, and the three methods share the same boxes, the same "次へ＞" and the same button for loading the last input. That sharing is where a mistake is easy to make: a wrong key or a wrong method number in the saved text still looks like a plausible set of numbers when it is loaded. The tests should therefore put the same demands on every method.

At present the checks follow individual stories. The test of the method switch enters coefficient points under method 1 and then moves on to method 2, so what it saves probably belongs to method 2 only. The text that method 1 writes for itself is a separate case, and nothing in that story reaches it.

The second gap is the neighbours. A test that reads only the key it expects to be written cannot notice a window that also overwrites the other two. I want all three keys to hold a known short text beforehand, `1/2/`, and to read all three afterwards. Only the key of the method in use may differ from that text.

The natural shape is a parameterized fixture over the method index. A loop inside one test would carry the mix record from one method to the next, and a method 1 window would then open over penetrations such as 20 and 80. With `TEST_P`, each method gets its own `SetUp`. The index itself is the parameter, not a structure, so the name and the printed parameter of each case stay readable.

The data sits in a small table, `kMethods`, with the settings key, the points, the amount and the saved text. For method 0 the points are 20 at amount 0 and 80 at amount 10, with the design penetration 60. The amount is 10 × ln(60/20) / ln(80/20), which is 7.92 and is shown as 7.9. The expected text is `0/20/10/80/60/7.9////////0/`.

For methods 1 and 2 I use 0.3, 0.5 and 0.7 at the amounts 0, 5 and 10. These points lie on a straight line and the design coefficient 0.6 falls halfway between the last two, so the amount is 7.5 however the curve between the points is drawn. I deliberately avoid a bent set of points, because the expected value would then depend on the details of the curve fitting, and that is not what these tests are about.

The two coefficient methods have identical points and therefore saved texts that differ only in the method number near the end. That is useful, not a weakness. If the last-input button read the neighbouring key, the points would still match, but the radio group would land on the other method, and the check of `itemIndex()` would fail.

Entering the points needs a helper. Today the zero-amount test spells out five `setText` calls and the method switch test six, for the same row of boxes. `enterPoints` takes one slash-separated text and fills the boxes in the same order, so `0/25/5/45/10/75` says the same as the five calls. The only addition there is the first amount, set to 0. A mix without stored data should already show that 0, so it causes no further change. A text with more values than boxes fails an assertion instead of running past the array.

For the way back, I compare all twelve entry boxes through `entries` instead of picking two or three. The boxes are captured just before "次へ＞" and compared after the window is opened again. The reopened window is then emptied with "入力値初期化", the method is chosen again, because emptying goes back to method 0, and the last input is loaded. The entries must equal the captured ones a second time. This covers the record and the settings separately, since the emptying in between removes what the record had supplied.

No question box should appear on that path. `setText` does not mark a box as modified by the user, and the window asks only about entries the user typed. The responder treats an unscripted box as a test failure, so an unexpected question would show up without a check of its own.

Leaving without "次へ＞" is the opposite case. The points are entered, the window is closed, and the result must be `mrCancel` with the earlier text `1/2/` still under the method's key. I say nothing there about the mix record, because the window writes points into the record while they are being entered, and what closing does with them is a different question.

The stored block deserves one more step. The existing test shows a block with design value 55 and amount 6.5 and proves that opening recalculates nothing. The other half of that rule, that a changed point does recalculate, is not pinned in that test. After the window has been closed and the record still holds 6.5, I open it again and change the second penetration.

With 75 in place of 80, the design value must become the mix's 60 and the amount 10 × ln(3) / ln(3.75), about 8.31, so 8.3. With 70 it is about 8.77, so 8.8, and returning to 80 gives 7.9. If the window kept the stored 55 or the adjusted 6.5, the first of these would already fail. The chart text and the record are checked for the same amount, since all three should follow one recalculation. None of the three values lies on a rounding boundary.

The checks rest on behaviour that the window's own description promises: a change of a point recalculates, "次へ＞" keeps the method's last input, and the button brings it back. One point still has to be confirmed when the tests run: that choosing method 0 on a fresh window, where it is already chosen, does no more than recalculate. I expect so, because the radio click should follow the same path as any other choice of method.

@@ -1,5 +1,5 @@
 // The recycled-additive window "再生添加量の計算": showing it from the mix record, recalculating as points are typed,
-// the hand-adjusted amount, the methods and their charts, the last input in the settings, and "次へ＞".
+// the hand-adjusted amount, the methods and their charts, each method's last input in the settings, and "次へ＞".
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +81,60 @@
     // A reference into the live record, so a test can read it inside act and see what the window
     // has stored before it closes.
     const TISaitenkaryo &block() { return d().ISaitenkaryo; }
+
+    // Enters points given as "amount/value/amount/value...", from the first point on.
+    static void enterPoints(TFormSaiTenkaryo &f, const QString &points)
+    {
+        QLineEdit *const boxes[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit7, f.Edit8};
+        const QStringList values = points.split(u'/');
+        ASSERT_LE(values.size(), qsizetype(std::size(boxes)));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            boxes[i]->setText(values[i]);
+    }
+
+    // The texts of all entry fields: the points, the design value and the amount.
+    static QStringList entries(const TFormSaiTenkaryo &f)
+    {
+        QStringList t;
+        for (const QLineEdit *e : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit7, f.Edit8, f.Edit10,
+                                   f.Edit11, f.Edit12, f.Edit13})
+            t << e->text();
+        return t;
+    }
+};
+
+// One input for each calculation method, at the index of the method.
+struct MethodCase {
+    const char *key;    // the settings key of the method's last input
+    const char *points; // the points, as enterPoints() takes them
+    const char *amount; // the amount they give with the mix's design value
+    const char *saved;  // the text "次へ＞" writes under the key
+};
+// Methods 1 and 2 share their points, so their texts differ in the method number alone: loading the wrong one of
+// the two shows in the method chosen.
+const MethodCase kMethods[] = {
+    {"LASTTENKARYODATA", "0/20/10/80", "7.9", "0/20/10/80/60/7.9////////0/"},
+    {"LASTTENKARYODATATen", "0/0.3/5/0.5/10/0.7", "7.5", "0/0.3/5/0.5/0.6/7.5/10/0.7//////1/"},
+    {"LASTTENKARYODATARC", "0/0.3/5/0.5/10/0.7", "7.5", "0/0.3/5/0.5/0.6/7.5/10/0.7//////2/"},
+};
+
+// What has to hold for every method; the parameter is the method's index.
+class RecycledAdditiveMethod : public RecycledAdditiveWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RecycledAdditiveWindow::SetUp();
+        d().AtsuKeisu = QStringLiteral("0.6"); // the design value of methods 1 and 2
+    }
+
+    static const MethodCase &own() { return kMethods[GetParam()]; }
+
+    // Chooses the method and enters its points.
+    static void fill(TFormSaiTenkaryo &f)
+    {
+        f.RadioGroup1->button(GetParam())->click();
+        enterPoints(f, QString::fromLatin1(own().points));
+    }
 };
 
 } // namespace
@@ -169,11 +223,7 @@
     d().AsData.Sikenti[1][13] = QStringLiteral("20");
     const int result = show([this](TFormSaiTenkaryo &f) {
         EXPECT_FALSE(f.Label8->isVisible());
-        f.Edit2->setText(QStringLiteral("25"));
-        f.Edit3->setText(QStringLiteral("5"));
-        f.Edit4->setText(QStringLiteral("45"));
-        f.Edit7->setText(QStringLiteral("10"));
-        f.Edit8->setText(QStringLiteral("75"));
+        enterPoints(f, QStringLiteral("0/25/5/45/10/75"));
         EXPECT_EQ(f.Edit6->text(), QStringLiteral("0.0"));
         EXPECT_TRUE(f.Label8->isVisible());
         EXPECT_TRUE(f.Label8->text().contains(QStringLiteral("再生添加剤なしで設計針入度を満たしています")))
@@ -213,6 +263,21 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(d().ISaitenkaryo.ISaiSeiTenkaRyo.str(), QStringLiteral("6.5"));
+
+    // Shown again, a changed point brings in the mix's design value and a computed amount in place of the stored
+    // ones: 10 × ln(60/20) / ln(value/20), with value the penetration of the second point.
+    show([this](TFormSaiTenkaryo &f) {
+        const std::pair<const char *, const char *> changes[] = {{"75", "8.3"}, {"70", "8.8"}, {"80", "7.9"}};
+        for (const auto &[value, amount] : changes) {
+            SCOPED_TRACE(value);
+            const QString expected = QString::fromLatin1(amount);
+            f.Edit4->setText(QString::fromLatin1(value));
+            EXPECT_EQ(f.Edit5->text(), QStringLiteral("60"));
+            EXPECT_EQ(f.Edit6->text(), expected);
+            EXPECT_EQ(block().ISaiSeiTenkaRyo.str(), expected);
+            EXPECT_TRUE(texts(f).contains(QStringLiteral("添加量%1％").arg(expected)));
+        }
+    });
 }
 
 // The design value comes from a different field of the mix for method 1, so AtsuKeisu has to be
@@ -228,12 +293,7 @@
         EXPECT_FALSE(f.Image1->isVisible());
         EXPECT_TRUE(f.MGraph1->isVisible());
 
-        f.Edit1->setText(QStringLiteral("0"));
-        f.Edit2->setText(QStringLiteral("0.3"));
-        f.Edit3->setText(QStringLiteral("5"));
-        f.Edit4->setText(QStringLiteral("0.5"));
-        f.Edit7->setText(QStringLiteral("10"));
-        f.Edit8->setText(QStringLiteral("0.7"));
+        enterPoints(f, QStringLiteral("0/0.3/5/0.5/10/0.7"));
         EXPECT_EQ(f.Edit5->text(), QStringLiteral("0.6")); // the mix's design coefficient
         // The design value 0.6 lies halfway between 0.5 at amount 5 and 0.7 at amount 10, so the
         // amount is 7.5.
@@ -332,6 +392,58 @@
     });
 }
 
+// "次へ＞" writes the input under the key of the method chosen and leaves the other methods' last inputs alone.
+TEST_P(RecycledAdditiveMethod, NextKeepsTheInputUnderTheMethodsOwnKey)
+{
+    const QString earlier = QStringLiteral("1/2/");
+    for (const MethodCase &m : kMethods)
+        WriteSettingString(m.key, earlier);
+    const int result = show([](TFormSaiTenkaryo &f) {
+        fill(f);
+        EXPECT_EQ(f.Edit6->text(), QString::fromLatin1(own().amount));
+        f.NextButton->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    for (const MethodCase &m : kMethods) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(ReadSettingString(m.key), &m == &own() ? QString::fromLatin1(m.saved) : earlier);
+    }
+}
+
+// Closing the window without "次へ＞" is no input to come back to: the earlier one stays.
+TEST_P(RecycledAdditiveMethod, LeavingWithoutNextKeepsTheEarlierLastInput)
+{
+    const QString earlier = QStringLiteral("1/2/");
+    WriteSettingString(own().key, earlier);
+    EXPECT_EQ(show([](TFormSaiTenkaryo &f) { fill(f); }), mrCancel);
+    EXPECT_EQ(ReadSettingString(own().key), earlier);
+}
+
+// What "次へ＞" stored comes back twice over: from the record when the window is shown again, and from the
+// settings once the fields have been emptied.
+TEST_P(RecycledAdditiveMethod, ReopeningAndTheLastInputBringBackTheSameEntries)
+{
+    QStringList stored;
+    show([&stored](TFormSaiTenkaryo &f) {
+        fill(f);
+        stored = entries(f);
+        f.NextButton->click();
+    });
+    show([&stored](TFormSaiTenkaryo &f) {
+        EXPECT_EQ(f.RadioGroup1->itemIndex(), GetParam());
+        EXPECT_EQ(entries(f), stored);
+
+        f.Button2->click(); // "入力値初期化" goes back to method 0, so the method is chosen again below
+        EXPECT_TRUE(f.Edit4->text().isEmpty());
+        f.RadioGroup1->button(GetParam())->click();
+        f.Button1->click();
+        EXPECT_EQ(f.RadioGroup1->itemIndex(), GetParam());
+        EXPECT_EQ(entries(f), stored);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RecycledAdditiveMethod, ::testing::Range(0, int(std::size(kMethods))));
+
 // A block left in the record is not shown when the mix has neither the additive's name nor a
 // coefficient. Its points are emptied in the record too, even though the window is closed without
 // "次へ＞"; only the chosen method is kept.
